The layout table in the prefs tree tests lets a row state which tree is chosen, but not how many characters were counted in each tree looked at. A miscounted tree, or an extra one that loses the choice, goes unnoticed there.

Let a row optionally state those counts, and state them for the rows on eight-digit installation folders, on which prefs.xml files count, and on trees off the named folders. Also cover a character folder holding several spellings of prefs.xml: the documented order of preference should decide its date, and it should count as one character.

The layout test ends by checking that `choice.chosen` is a valid index and that the candidate at that index is the chosen tree. That says nothing about the other candidates, and nothing about the `characters` member of any of them. A row of `LayoutCase` has no way to state such an expectation, because its last field is `notOnWindows`, which only gives a reason to skip.

This matters because `PrefsTreeCandidate` carries two results, the count and the date of the newest file, while the choice depends on the date alone. A wrong count therefore cannot change which tree wins. In the row named `OnlyPrefsXmlOfCharactersCounts`, a tree that counted the `Chat/prefs.xml` file as a second character, but left its date aside, would still lose to the game folder's tree, and the row would pass.

The second gap is in what the header promises about spellings. Of a character with several spellings of the file, the one spelled `prefs.xml` counts, else `Prefs.xml`, else the first in listing order. This is easy to break without noticing, since a loop that takes the newest match of any spelling looks reasonable. It belongs in the layout table, because the rule shows up as a different chosen tree once the ages are set suitably.

I add one field, `characters`, at the end of the struct with an empty default, so rows that fill the fields by position keep their meaning. It holds one number per candidate, with the game folder's tree first, in the order in which `choosePrefsTree` returns them. An empty list means the row makes no statement. That is unambiguous, because the game folder's tree is always a candidate and a real expectation has at least one entry.

I considered a single number for the chosen tree, but that would miss the trees that lose, and those are the ones the rows about ignored files are built around. Listing full candidate descriptions would be stricter, yet every row would have to repeat long folder names. A vector of counts pins the number of trees as well as the characters in each, which is enough for these rows.

For the row on installation ids, the expectation is `{0, 1}`: no character in the game folder's `Prefs`, and one in `kWineTreeA`. The ids `1a2b3c4`, `1a2b3c4d5`, `1a2b3c4g` and `Backup` must not add a third entry. Today a listed `Backup` tree is caught only if its file of age 1 wins the choice; with the counts, an entry with 0 characters fails too. `OnlyPrefsXmlOfCharactersCounts` gets `{1, 1}`, and the row with the `Desktop` link gets `{1}`, as the game folder's tree should be the only candidate there.

The spelling rows all give the game folder's character an age of 30 minutes and the preferred spelling in the other tree an age of 60. The spellings that should be ignored are 1 minute old. In the first row `Char2` has `prefs.xml` at 60 and both `Prefs.xml` and `PREFS.XML` at 1. If the newest spelling counted, 1 would beat 30 and `kWineTreeA` would be chosen; with the documented rule 60 loses to 30 and `kWineGamePrefs` is right. The counts must be `{1, 1}`, whereas counting files would give `{1, 3}`.

The second row leaves out the all-lowercase name, so `Prefs.xml` at 60 has to be preferred to `PREFS.XML` at 1. The third has neither of the two named spellings, only `PREFS.XML` at 60 and `prefs.XML` at 1. Listing order compares names ignoring case and then byte by byte, and a capital P sorts before a small p, so `PREFS.XML` comes first and its age counts. Each step of the preference thus has a row that fails if that step alone is wrong.

These three layouts cannot exist on Windows, where the names would refer to one file. The table already has a row skipped for that reason, with the text written in place. Since four rows now need it, I give it a constant beside `kWineRulesOnLinuxOnly` and let the existing row use it, so the skip message stays the same. The rows on installation ids and on which files count set `nullptr` there, because they still run on Windows.

In the test body the comparison comes after the existing checks and runs only where the row gives counts. I collect the numbers into a vector and compare the vectors whole, so a failure prints both lists and shows at once whether a tree is missing or a count is off. No production code has to change, since every expected number follows from the documented behaviour of `choosePrefsTree`.

@@ -74,9 +74,14 @@
     std::vector<std::pair<std::string, std::string>> links = {};
     // Why the case cannot be made on Windows; null where it can.
     const char* notOnWindows = nullptr;
+    // The characters counted in each tree looked at, the game folder's first; empty where the row
+    // does not check them. The game folder's tree is always looked at, so no real list is empty.
+    std::vector<std::size_t> characters = {};
 };
 
 constexpr const char* kWineRulesOnLinuxOnly = "Wine prefixes and Steam libraries are Linux's";
+constexpr const char* kOneSpellingOfANameOnWindows =
+    "Windows' file system cannot hold names that differ only in case";
 
 // Ages are minutes before now, so the smaller number is the newer file. A tree is judged by its
 // newest character, not by how many it has: with ages 30, 20 and 25 in one installation and 40 and
@@ -130,7 +135,11 @@
           {installationTree(kWineLocal, "1a2b3c4d5") + "Acc/Char2/Prefs.xml", 1},
           {installationTree(kWineLocal, "1a2b3c4g") + "Acc/Char2/Prefs.xml", 1},
           {installationTree(kWineLocal, "Backup") + "Acc/Char2/Prefs.xml", 1}},
-         kWineTreeA},
+         kWineTreeA,
+         {},
+         {},
+         nullptr,
+         {0, 1}},
         {"OnlyPrefsXmlOfCharactersCounts",
          kWineGame,
          {{kWineGamePrefs + "Acc/Char1/prefs.xml", 30},
@@ -142,7 +151,45 @@
           {kWineTreeA + "Acc/Char4/prefs.xml.bak", 1},
           {kWineTreeA + ".hidden/Char5/prefs.xml", 1},
           {kWineTreeA + "Acc/.Char6/prefs.xml", 1}},
-         kWineGamePrefs},
+         kWineGamePrefs,
+         {},
+         {},
+         nullptr,
+         {1, 1}},
+        // Of several spellings in one character folder a single one gives the date: "prefs.xml",
+        // else "Prefs.xml", else the first in listing order, where capitals come first. It is the
+        // oldest file in each of these rows, and the folder is one character all the same.
+        {"PrefsXmlInSmallLettersCountsBeforeOtherSpellings",
+         kWineGame,
+         {{kWineGamePrefs + "Acc/Char1/prefs.xml", 30},
+          {kWineTreeA + "Acc/Char2/prefs.xml", 60},
+          {kWineTreeA + "Acc/Char2/Prefs.xml", 1},
+          {kWineTreeA + "Acc/Char2/PREFS.XML", 1}},
+         kWineGamePrefs,
+         {},
+         {},
+         kOneSpellingOfANameOnWindows,
+         {1, 1}},
+        {"PrefsXmlWithOneCapitalCountsBeforeTheRest",
+         kWineGame,
+         {{kWineGamePrefs + "Acc/Char1/prefs.xml", 30},
+          {kWineTreeA + "Acc/Char2/Prefs.xml", 60},
+          {kWineTreeA + "Acc/Char2/PREFS.XML", 1}},
+         kWineGamePrefs,
+         {},
+         {},
+         kOneSpellingOfANameOnWindows,
+         {1, 1}},
+        {"OfOtherSpellingsTheFirstInListingOrderCounts",
+         kWineGame,
+         {{kWineGamePrefs + "Acc/Char1/prefs.xml", 30},
+          {kWineTreeA + "Acc/Char2/PREFS.XML", 60},
+          {kWineTreeA + "Acc/Char2/prefs.XML", 1}},
+         kWineGamePrefs,
+         {},
+         {},
+         kOneSpellingOfANameOnWindows,
+         {1, 1}},
         {"OldWineLayoutOfLocalSettings",
          kWineGame,
          {{kWineGamePrefs + "Acc/Char1/prefs.xml", 30},
@@ -185,7 +232,8 @@
          {},
          // Wine's user folders are links into the home folder.
          {{"wine/drive_c/users/player/Desktop", "../../../../home"}},
-         kWineRulesOnLinuxOnly},
+         kWineRulesOnLinuxOnly,
+         {1}},
         {"SteamLibraryThePrefixHoldingTheGamesData",
          kSteamGame,
          {{std::string(kSteamGame) + "Anarchy.exe", 90},
@@ -239,7 +287,7 @@
          installationTree(kWineLocal, "abcdef01"),
          {},
          {},
-         "Windows' file system cannot hold names that differ only in case"},
+         kOneSpellingOfANameOnWindows},
         {"PassesOverWhatIsNoFolderOrABrokenLink",
          kWineGame,
          {{kWineGamePrefs + "Acc/Char1/prefs.xml", 30},
@@ -316,6 +364,14 @@
     // the candidates.
     ASSERT_LT(choice.chosen, choice.candidates.size());
     EXPECT_EQ(choice.candidates[choice.chosen].tree, choice.tree);
+    // Compared as a whole, so that a tree too many or too few fails as a wrong count does.
+    if (!c.characters.empty()) {
+        std::vector<std::size_t> characters;
+        for (const PrefsTreeCandidate& candidate : choice.candidates) {
+            characters.push_back(candidate.characters);
+        }
+        EXPECT_EQ(characters, c.characters);
+    }
 }
 
 // The last argument makes the final part of each test's name. Google Test wants these unique
